The test that a second initialization rebuilds both window layouts only confirms beforehand that some window of each table moved. A window left in place would match afterwards without being rebuilt. The test should first confirm that every window moved, and say which ones did not.

BuildsBothLayoutsAnewWithoutTheirOffsets depends on its precondition. It copies g_layout into built, offsets the windows, calls TW_InitializeSetup and expects both tables to equal the copy again. That equality proves a rebuild only for windows that differed from the copy before the call. The present guard, ASSERT_FALSE over Same, compares a whole table with one memcmp, so a single differing byte satisfies it. The comment above the test therefore claims too much when it says that the later equality can only come from both tables being rebuilt.

Take a case where SetWindowOffset moves the window at place 0 of g_layout.live and leaves the other places alone. Same returns false, so the present guard passes. After the second initialization, places 1 to 56 match built.live whether or not anything rebuilt them. With the new guard, Unmoved returns the places 1 to 56, and the assertion stops the test and prints the first 32 of them. When all windows have moved, Unmoved returns an empty vector and the test continues as before.

I compare rectangle by rectangle through BytesOf, because the window is the unit that the offsets apply to. Asserting inside the loop that sets the offsets would check only the windows the loop visits, so a window it misses would go unnoticed. Walking the whole table catches that too. Returning places rather than a bool makes a failure readable, since the vector shows which windows stayed. I don't require each single byte to differ: the guard asks whether a window was displaced, and one changed bound is enough for the final comparison to notice a missing rebuild.

The new guard should hold with the library as it stands. SetWindowOffset sets a window to its default plus the offsets, with each byte wrapping at 8 bits, and the playback offsets {-4, -3, -2, -1} contain no zero, so wrapping cannot bring a bound back to its default. The new guard is strictly stronger than the old one, because tables without an unmoved window necessarily differ. Same is still needed for the two checks after TW_InitializeSetup, where a whole-table comparison is right. The comment above the test has to describe the new guard.

@@ -21,6 +21,15 @@
   static bool Same(const WindowTable& a, const WindowTable& b) {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
   }
+  // Places in the table whose rectangle is the same in both. Empty when every window differs, which
+  // says more than Same being false: for that, one window is enough.
+  static std::vector<std::size_t> Unmoved(const WindowTable& a, const WindowTable& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (BytesOf(a[i]) == BytesOf(b[i])) places.push_back(i);
+    }
+    return places;
+  }
   // Orders the bounds as x start, x end, y start, y end, so expectations can be written as
   // four-byte lists.
   static sim::Bytes BytesOf(const WindowRect& rect) {
@@ -28,9 +37,9 @@
   }
 };
 
-// The copy taken right after start is the reference; the ASSERT_FALSE checks prove the offsets
-// took hold, so equality after the second initialization can only come from both tables being
-// rebuilt.
+// The copy taken right after start is the reference; the Unmoved checks prove the offsets took hold
+// in every window, so equality after the second initialization can only come from both tables being
+// rebuilt as a whole.
 TEST_F(SecondInitialization, BuildsBothLayoutsAnewWithoutTheirOffsets) {
   StartBoard(16);
   const LayoutState built = g_layout;
@@ -42,8 +51,8 @@
       SetWindowOffset(g_layout.play, mode, window, {-4, -3, -2, -1});
     }
   }
-  ASSERT_FALSE(Same(g_layout.live, built.live));
-  ASSERT_FALSE(Same(g_layout.play, built.play));
+  ASSERT_EQ(Unmoved(g_layout.live, built.live), std::vector<std::size_t>{});
+  ASSERT_EQ(Unmoved(g_layout.play, built.play), std::vector<std::size_t>{});
   // Initialization returns the channel count: 16 for this four-chip board.
   ASSERT_EQ(TW_InitializeSetup(0, 0), 16);
   EXPECT_TRUE(Same(g_layout.live, built.live));
